When the tests run as root, the serial denied check probes a closed pseudo-terminal from a child running as nobody. If the child cannot be started, cannot change user, dies or sends no usable answer, the check reports an ordinary probe result of kOther, as if the line probe had sorted the refusal wrongly. Such a failure should still fail the test, but name the step that broke instead of posing as a probe answer. When the probe does answer wrongly, show the fault's name and the system's text. The expected group name must not depend on what the probe does.

AsUnprivileged has two jobs: getting the probe to run as a user whom the modes can stop, and bringing back what the probe found. Its return type is LineFault, so it can only speak in probe results. When the first job goes wrong, it returns LineFault::kOther, which is also a legitimate answer of ProbeSerialPort meaning "any other refusal".

The failures folded into kOther are quite different from each other. A failed pipe returns it directly. A child that cannot become nobody ends with _exit(2), one that cannot write its answer ends with status 3, and one killed by a signal has no exit status at all. All of these reach the same condition at the end of the function, which drops the status and returns kOther.

Take a root process in an environment where setgid(65534) is refused. The child exits with 2, the pipe delivers nothing, and the present function returns kOther with the group still empty. The test then compares value 9 with kDenied, which is 3, and also compares an empty group with the real owner, for instance "tty". Both failures point at the probe, although the probe never ran. With the new code the same run gives one failure saying that the child could not become nobody.

The fork call has a worse variant of this. Its result is compared with 0 and nothing else, so a return of -1 falls through to the parent's path and ends in waitpid(-1, ...), which waits for any child of the process. Nothing harmful follows in a process without other children, but it is wrong, and the reason for the failed fork is lost. I handle the negative value right after the call, save errno before closing the pipe ends, and report it.

The wait itself is not checked either. The variable status starts at 0, and a zero status reads as a normal exit with code 0. If waitpid fails, the function therefore believes the child ended cleanly. I retry on EINTR and treat any other result than the child's own pid as a failure. The read loop has a similar gap, because an interrupted read ends it as if the pipe had reached its end, so it gets the same retry.

For the return value I choose testing::AssertionResult, with the findings going into a LineProbe supplied by the caller. The alternative is a special LineFault value for "did not run", but that enum belongs to the platform code and describes lines, not test helpers. Calling ADD_FAILURE inside the helper would also work, but the caller would still need to know whether there is an answer to compare. AssertionResult carries both the yes or no and the text, and gtest prints that text by itself.

Filling a whole LineProbe also solves the second weakness, which is that a wrong fault is compared as a bare enum value with no explanation. The child currently sends only the fault number and the group, so the detail is lost on the way. I send all three fields. The separator becomes a newline, since detail is system text such as "Permission denied" and contains spaces. For a denied device owned by tty, the message changes from "3 tty" to "3", "tty" and "Permission denied" on separate lines, assuming that this is the system's wording.

The parser then requires both separators before it touches the number. An empty group is normal and gives two adjacent newlines, so the group becomes an empty string and the detail stays intact. A message with fewer than two newlines cannot be a complete answer, and it is reported as cut short along with what did arrive. This also covers the empty message, and std::stoi sees only the text that the child put before the first newline.

At the call site there is a quieter problem. The pointer from getgrgid refers to storage that a later lookup may reuse, and the test reads owner->gr_name after the probe has run. Without root the probe runs in this very process and has to find the owning group too, so it probably makes the same kind of lookup. If the probe looked up a wrong group, the expected value could change along with the actual one, and the comparison would then pass. I copy the name into a string before the probe starts.

The test should continue after a helper failure, because checks on releasing the held line and the cleanup of the descriptors and the directory follow. An ASSERT_TRUE would return early and leave those undone. I use EXPECT_TRUE on the result and compare fault and group only when the probe has answered. No check is weakened by that: a run without an answer still fails the test, and a run with one must still give kDenied and the owner's group.

One behaviour becomes stricter. If a process starts with SIGCHLD ignored, waitpid fails with ECHILD even though the child has delivered its message, and today that passes because status is still 0. Now it fails and names waitpid. I accept this, since the child's end is then unknown and the helper promises a verified answer, and test runners normally leave that signal at its default.

The successful path has to be the same for root and for an ordinary user: the helper succeeds, the fault is kDenied, and the group equals the copied name. I do not add an expectation on the detail text, because its wording belongs to the system and it serves only as explanation in the failure output. The only new headers are cerrno and cstring, for errno and std::strerror. They sit in the POSIX-only include block, because the helper is compiled only there.

@@ -19,6 +19,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 
 #include "platform/pty.h"
@@ -80,36 +82,65 @@
 #ifndef _WIN32
 
 // Runs `probe` as the user nobody, in a child, when this process is root
-// (root opens whatever the modes say); the fault it found.
-LineFault AsUnprivileged(const std::function<platform::LineProbe()>& probe, std::string* group) {
+// (root opens whatever the modes say); *found receives its answer. A failure
+// names the step that kept the probe from answering: it says nothing about
+// the line, and *found is then left alone.
+testing::AssertionResult AsUnprivileged(const std::function<platform::LineProbe()>& probe,
+                                        platform::LineProbe* found) {
     if (geteuid() != 0) {
-        const platform::LineProbe p = probe();
-        *group = p.group;
-        return p.fault;
+        *found = probe();
+        return testing::AssertionSuccess();
     }
     int pipeEnds[2];
-    if (pipe(pipeEnds) != 0) return LineFault::kOther;
+    if (pipe(pipeEnds) != 0) return testing::AssertionFailure() << "pipe: " << std::strerror(errno);
     const pid_t child = fork();
+    if (child < 0) {
+        const int error = errno;
+        close(pipeEnds[0]);
+        close(pipeEnds[1]);
+        return testing::AssertionFailure() << "fork: " << std::strerror(error);
+    }
     if (child == 0) {
         close(pipeEnds[0]);
         if (setgid(65534) != 0 || setuid(65534) != 0) _exit(2);
         const platform::LineProbe p = probe();
-        const std::string message = std::to_string(static_cast<int>(p.fault)) + " " + p.group;
+        // Fault, group and detail, a line each; the group may be empty.
+        const std::string message = std::to_string(static_cast<int>(p.fault)) + "\n" + p.group + "\n" + p.detail;
         ssize_t written = write(pipeEnds[1], message.data(), message.size());
         _exit(written == static_cast<ssize_t>(message.size()) ? 0 : 3);
     }
     close(pipeEnds[1]);
     std::string message;
     char buffer[256];
-    ssize_t n;
-    while ((n = read(pipeEnds[0], buffer, sizeof buffer)) > 0) message.append(buffer, static_cast<size_t>(n));
+    for (;;) {
+        const ssize_t n = read(pipeEnds[0], buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        message.append(buffer, static_cast<size_t>(n));
+    }
     close(pipeEnds[0]);
     int status = 0;
-    waitpid(child, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || message.empty()) return LineFault::kOther;
-    const size_t space = message.find(' ');
-    *group = space == std::string::npos ? std::string() : message.substr(space + 1);
-    return static_cast<LineFault>(std::stoi(message.substr(0, space)));
+    pid_t ended;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != child) return testing::AssertionFailure() << "waitpid: " << std::strerror(errno);
+    if (!WIFEXITED(status)) return testing::AssertionFailure() << "the child died of signal " << WTERMSIG(status);
+    switch (WEXITSTATUS(status)) {
+        case 0: break;
+        case 2: return testing::AssertionFailure() << "the child could not become nobody";
+        case 3: return testing::AssertionFailure() << "the child could not send its answer";
+        default: return testing::AssertionFailure() << "the child ended with status " << WEXITSTATUS(status);
+    }
+    const size_t groupEnd = message.find('\n', message.find('\n') + 1);
+    const size_t faultEnd = message.find('\n');
+    if (faultEnd == std::string::npos || groupEnd == std::string::npos || groupEnd == faultEnd) {
+        return testing::AssertionFailure() << "the child's answer is cut short: '" << message << "'";
+    }
+    found->fault = static_cast<LineFault>(std::stoi(message.substr(0, faultEnd)));
+    found->group = message.substr(faultEnd + 1, groupEnd - faultEnd - 1);
+    found->detail = message.substr(groupEnd + 1);
+    return testing::AssertionSuccess();
 }
 
 TEST(LineProbe, SerialNames) {
@@ -159,9 +190,17 @@
     struct stat st;
     ASSERT_EQ(stat(slaveClosed.c_str(), &st), 0);
     const group* owner = getgrgid(st.st_gid);
-    std::string group;
-    EXPECT_EQ(AsUnprivileged([&] { return platform::ProbeSerialPort(slaveClosed); }, &group), LineFault::kDenied);
-    EXPECT_EQ(group, owner && owner->gr_name ? owner->gr_name : "");
+    // Copied before the probe runs: a group lookup of its own in this
+    // process may reuse the record.
+    const std::string ownerGroup = owner && owner->gr_name ? owner->gr_name : "";
+    platform::LineProbe denied;
+    const testing::AssertionResult ran =
+        AsUnprivileged([&] { return platform::ProbeSerialPort(slaveClosed); }, &denied);
+    EXPECT_TRUE(ran);
+    if (ran) {
+        EXPECT_EQ(denied.fault, LineFault::kDenied) << platform::LineFaultName(denied.fault) << " " << denied.detail;
+        EXPECT_EQ(denied.group, ownerGroup);
+    }
 
     held.Close();
     EXPECT_EQ(platform::ProbeSerialPort(slaveHeld).fault, LineFault::kNone) << "a released line is free";
